Some `TirantesDiseno` tests promise more than they check. The test for used-up passes says that nothing else is written, but it looks only at `Ym` and `Vm`. The test for the arithmetic fault on pass 25 looks only at `Ym`, and the in-bank test never looks at `Ustp`. A solver that overwrote another result on those paths would still pass, and a later step would read a half-written solution. Please make these tests check all nine solver results after a failed solve, naming the result that changed, and check that in-bank solving leaves `Ustp` alone.

The test for used-up passes is called `PassesUsedUpReportErrTiranteAndWriteNothingElse`, yet its body presets only `Ym` to 1 and `Vm` to 2 and compares only those two afterwards. The solver is documented to write nine results on success: `Ym`, `Yp`, `Vm`, `Vp`, `UsUm`, `UsUp`, `Ustm`, `Ustp` and `Ustgm`. Seven of them can therefore change on this path without the test noticing, so the "nothing else" in its name is not backed by the checks.

The negative-discharge test has the same gap in a stronger form. It expects `FalloAritmetico` on pass 25 and then confirms only that `Ym` is still 1. A fault in the middle of an iteration is exactly where a partly stored solution could appear, because the exception keeps whatever was stored before it. The in-bank test is closer to complete: it presets `Yp`, `Vp` and `UsUp`, but it says nothing about `Ustp`, which the solver also writes only for over-bank flow.

Adding comparisons alone would not be enough. Every field of `EstadoMotor` starts at zero, so a wrongly stored zero would look the same as an untouched field. Each result needs a nonzero value before the call. The values should also differ from each other, so that a result copied into the wrong field is caught too.

I put the nine results in one small table that holds each name, a pointer to the member and its preset value. One helper writes the presets and another compares them. Writing nine assignments and nine expectations in each test would also work, but the two lists could drift apart, and a result forgotten in one of them is precisely the weakness I am fixing. Comparing the whole `EstadoMotor` is less suitable, because `ErrTirante` and `PasadasTirante` are supposed to change, and the struct has no equality operator. The name in the table goes into the failure message together with `Qd`, since a bare number from inside a loop would not say which result moved.

Take `Qd` equal to 0 and imagine a solver that stores 0 in `Yp` before it gives up after 50 passes. With the present lines, `ErrTirante` is true, `PasadasTirante` is 50, `Ym` is 1 and `Vm` is 2, so the test passes. With the new lines `Yp` holds 3 before the call, so the stored 0 fails the comparison and the message names `Yp`. A solver that respects its contract leaves all nine presets in place and passes both versions.

For the in-bank case, take `Qd` equal to 10000 and imagine a solver that computes `Ustp` as `Vp` times `UsUp` regardless of the branch. `Vp` ends at 0 and `UsUp` stays 0.5, so the product is 0. Today nobody looks at it, and a plain comparison with 0 would not help either. With `Ustp` preset to 0.6, that stray 0 becomes a failure. I cannot use the shared comparison here, because this solve succeeds and really does write most of the results; one extra preset and one extra check are enough.

The presets must not alter the course of the iteration. I keep `Ym` at 1 and `Vm` at 2, the values the used-up test already gives them, and `Ym` at 1 in the fault test. The other results are documented only as outputs, so giving them values should probably not affect the 50 passes or the fault on pass 25. Both pass counts stay pinned, so any such influence would show up there.

In the fault test I keep `ErrTirante` preset to true and add no expectation for it, because the documented contract does not state its value after a fault. The comparison runs after `EXPECT_THROW`, so it sees the state exactly as the exception leaves it. The comments that speak only of `Ym` and `Vm`, or only of the shear ratio, have to change along with the checks. The solver itself needs no change, since its documented behaviour is what the tests now state in full.

@@ -27,6 +27,37 @@
     // dropped.
     e.Qd = Qd;
     return e;
+}
+
+// One result of TirantesDiseno: its name, its field and the value it is preset to.
+struct SalidaTirante {
+    const char* nombre;
+    double EstadoMotor::*campo;
+    double previo;
+};
+
+// The nine results that a converged solution writes. The presets are nonzero and all different,
+// so a stored zero or a value put in the wrong field shows.
+const SalidaTirante SalidasTirante[] = {
+    {"Ym", &EstadoMotor::Ym, 1},
+    {"Vm", &EstadoMotor::Vm, 2},
+    {"Yp", &EstadoMotor::Yp, 3},
+    {"Vp", &EstadoMotor::Vp, 4},
+    {"UsUm", &EstadoMotor::UsUm, 5},
+    {"UsUp", &EstadoMotor::UsUp, 6},
+    {"Ustm", &EstadoMotor::Ustm, 7},
+    {"Ustp", &EstadoMotor::Ustp, 8},
+    {"Ustgm", &EstadoMotor::Ustgm, 9},
+};
+
+void PrefijarSalidas(EstadoMotor& e) {
+    for (const SalidaTirante& s : SalidasTirante)
+        e.*s.campo = s.previo;
+}
+
+void EsperarSalidasIntactas(const EstadoMotor& e) {
+    for (const SalidaTirante& s : SalidasTirante)
+        EXPECT_EQ(e.*s.campo, s.previo) << s.nombre << " with Qd " << e.Qd;
 }
 
 } // namespace
@@ -52,11 +83,12 @@
 
 TEST(TirantesDiseno, InBankFlow) {
     EstadoMotor e = HastaForzante(10000);
-    // Yp, Vp and UsUp are preset to nonzero values. In-bank solving zeroes the depth and velocity
-    // but leaves the shear ratio as it was.
+    // Yp, Vp, UsUp and Ustp are preset to nonzero values. In-bank solving zeroes the depth and
+    // velocity but leaves UsUp and Ustp as they were.
     e.Yp = 3;
     e.Vp = 4;
     e.UsUp = 0.5;
+    e.Ustp = 0.6;
     TirantesDiseno(e);
     EXPECT_FALSE(e.ErrTirante);
     EXPECT_EQ(e.PasadasTirante, 37);
@@ -64,7 +96,8 @@
     EXPECT_NEAR(e.Vm, 0.76393, 0.000005);
     EXPECT_EQ(e.Yp, 0);
     EXPECT_EQ(e.Vp, 0);
-    EXPECT_EQ(e.UsUp, 0.5); // only the over-bank case computes it
+    EXPECT_EQ(e.UsUp, 0.5); // only the over-bank case computes these two
+    EXPECT_EQ(e.Ustp, 0.6);
 }
 
 TEST(TirantesDiseno, AroundTheFullBankDischarge) {
@@ -89,27 +122,25 @@
 
 TEST(TirantesDiseno, PassesUsedUpReportErrTiranteAndWriteNothingElse) {
     // Zero and hugely negative flows do not converge in 50 passes. ErrTirante is set, and the
-    // preset Ym and Vm are left as they were.
+    // nine preset results are left as they were.
     for (double Qd : {0.0, -1e9}) {
         EstadoMotor e = HastaForzante(Qd);
-        e.Ym = 1;
-        e.Vm = 2;
+        PrefijarSalidas(e);
         TirantesDiseno(e);
         EXPECT_TRUE(e.ErrTirante) << Qd;
         EXPECT_EQ(e.PasadasTirante, 50) << Qd;
-        EXPECT_EQ(e.Ym, 1) << Qd;
-        EXPECT_EQ(e.Vm, 2) << Qd;
+        EsperarSalidasIntactas(e);
     }
 }
 
 TEST(TirantesDiseno, NegativeDischargeOverflowsTheDepthOnPass25) {
     EstadoMotor e = HastaForzante(-55000);
-    e.Ym = 1;
+    PrefijarSalidas(e);
     e.ErrTirante = true;
-    // The fault comes on pass 25 and leaves Ym at its preset 1.
+    // The fault comes on pass 25 and leaves the nine results at their presets.
     EXPECT_THROW(TirantesDiseno(e), FalloAritmetico);
     EXPECT_EQ(e.PasadasTirante, 25);
-    EXPECT_EQ(e.Ym, 1);
+    EsperarSalidasIntactas(e);
 }
 
 TEST(TirantesDiseno, BadInputsNeverStoreNonFiniteValues) {
